The bench executable counts calls to operator new, but the count says nothing about what was asked for. When a benchmark allocates more than expected, a thousand small nodes and a thousand large buffers look the same. Add an opt-in breakdown by requested size. When the environment variable BENCH_ALLOC_SIZES is set, to any value, a normal exit should print to stderr how many requests fell into each size range, with over-aligned requests kept apart from ordinary ones. It should also show how many of all allocations the breakdown covers. Without the variable, nothing extra is printed and the existing count is unchanged.

Both helpers know the size of each request, and both throw that knowledge away. CountedAlloc adds one to g_allocations and passes the size to malloc. CountedAlignedAlloc adds one to the same counter and then deals with the alignment. After that, all that is left of a request is a single increment. AllocationCount in the header reads differences of that counter, so a benchmark can learn that a loop made 1000 allocations, but not whether they were small nodes or large buffers.

The size matters because it usually points to the cause. Many requests of a few dozen bytes suggest node-based containers or small closures, while a few very large ones suggest growing vectors. The two helpers are the natural place to collect this, since the comment above them says that every form of operator new defined here goes through one of them. One call in each helper is therefore enough, and the individual operators need no attention.

I want this to be an option and not permanent behaviour, because this code runs inside measured loops. A second atomic increment on every allocation would add to the times being measured. With a flag that is off by default, the extra cost is one relaxed load and a branch. An environment variable suits the constraint that the feature stays within this file: benchmarks need no new declaration, and the same binary works with or without the table. I name the variable BENCH_ALLOC_SIZES and let any value switch it on, which I state in the top comment so that nobody expects 0 to mean off.

For the table itself, I prefer fixed power-of-two classes to a map from exact size to count. A map would have to allocate from inside operator new, which would recurse, and it would also need a lock. A fixed array of atomics needs neither. The first class holds requests of up to 16 bytes, and each following class doubles the limit until 65536. With one more class for everything larger, that makes 14 classes. A short loop finds the class, and it stops at the last index whatever the size is.

I keep two arrays, one per helper, so that the report can show plain and aligned requests in separate columns. An over-aligned type is allocated through a different path with posix_memalign, so it is useful to see whether a surprising row comes from there. Both arrays use the same classes, and one function fills either of them.

Initialization order needs care. Other files may call operator new from their static constructors before this file has run its own, so the flag and the arrays must be usable from the very start. They are static atomics with constant or zero initialization, just as g_allocations is, so an early call finds the flag false and simply returns. The consequence is that allocations made before the environment is read are counted in g_allocations but in no class. I do not want to hide that, so the last line of the report gives both numbers, the recorded ones and the total.

The alternative would be to read the environment lazily on the first call to new. That would catch the early calls, but it puts a getenv call and a three-state flag on the allocation path. Recording always and only printing on request would also catch them, at the price of the second increment that I want to avoid. The early allocations are not what a benchmark measures, so a small static object whose constructor reads the variable is the better trade. Its destructor prints the table at a normal exit; a program that aborts prints nothing.

Take an ordinary request for 100 bytes. Today g_allocations goes up by one, malloc(100) runs, and the size is forgotten. With the variable set, the count still goes up by one, and the loop passes the limits 16, 32 and 64 and stops at 128, so the plain column of the "<= 128" row gains one. An aligned request for 70000 bytes is above every limit and lands in the aligned column of the "> 65536" row, whereas a request for exactly 65536 bytes still belongs to the "<= 65536" row.

I record the size that the caller passed, not the one that reaches the allocator. A request for 0 bytes goes to malloc as 1, but it appears in the first class either way. The recording sits next to the increment and before the memory is requested, so a failed request appears in the table just as it appears in the count. That keeps the two numbers comparable.

The report goes to stderr, so whatever a benchmark writes to stdout stays clean for scripts. It uses fprintf, which may use malloc internally but does not go through operator new, so printing does not disturb the numbers. I print all rows, including those with zeros, because a missing row would make it harder to read off the lower end of the next range. If another thread still allocates during exit, the total can be slightly ahead of the recorded sum, which is acceptable for a diagnostic.

A check should run the same binary with and without the variable. Without it, stderr gains no table; with it, known requests of 16, 17, 65536 and 65537 bytes should each raise the expected row, since these are the boundaries where an off-by-one would show. The same sizes with an over-aligned type should move the other column. In both runs, AllocationCount should report the same number for the same loop, because the increment of g_allocations is untouched. The comment describing the helpers must also mention the table, as it otherwise claims that they only count and allocate.

@@ -1,28 +1,54 @@
 // Replaces the global operator new/delete of the bench executable to count heap allocations.
 // Only this file may replace them: benchmarks that need the count include AllocCounter.h.
+// Set BENCH_ALLOC_SIZES to any value in the environment to get a table of the requested sizes on
+// stderr when the program exits normally.
 #include "AllocCounter.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <new>
 
 // Sends every form of operator new defined here through one of two helpers, which add one to a
-// shared counter and then take memory from malloc or posix_memalign. The throwing forms turn a
-// null result into std::bad_alloc, while the nothrow forms hand the null to the caller. Both
-// sources give memory that free accepts, so each operator delete is a plain free. Deletes leave
-// the counter alone, so it tells how many times new was called, not how many blocks are alive.
+// shared counter, note the size if the size table is on, and then take memory from malloc or
+// posix_memalign. The throwing forms turn a null result into std::bad_alloc, while the nothrow
+// forms hand the null to the caller. Both sources give memory that free accepts, so each operator
+// delete is a plain free. Deletes leave the counter and the table alone, so these tell how many
+// times new was called, not how many blocks are alive.
 std::atomic<long> g_allocations{0};
 
 namespace {
+// The first size class holds requests of up to 16 bytes, and each next one doubles the limit. The
+// last class has no limit: it takes every request above 65536 bytes.
+constexpr int kSizeClasses = 14;
+constexpr std::size_t kFirstClassLimit = 16;
+
+// Usable before any constructor has run, because other files may call new from their static
+// constructors before this file has run its own.
+std::atomic<bool> g_recordSizes{false};
+std::atomic<long> g_plainSizes[kSizeClasses]{};
+std::atomic<long> g_alignedSizes[kSizeClasses]{};
+
+// Adds one to the class of the requested size. Does nothing but read the flag while the table is
+// off, to keep the cost out of the measured loops.
+void RecordSize(std::atomic<long>* table, std::size_t size) {
+    if (!g_recordSizes.load(std::memory_order_relaxed)) return;
+    int c = 0;
+    while (c < kSizeClasses - 1 && size > (kFirstClassLimit << c)) ++c;
+    table[c].fetch_add(1, std::memory_order_relaxed);
+}
+
 void* CountedAlloc(std::size_t size) {
     // Counted before the memory is requested, so a failed request counts too. Relaxed order is
     // enough because no other data is published through the counter.
     g_allocations.fetch_add(1, std::memory_order_relaxed);
+    RecordSize(g_plainSizes, size);
     // malloc(0) may return null, which the throwing forms would report as out of memory, so a zero
     // size asks for one byte.
     return std::malloc(size ? size : 1);
 }
 void* CountedAlignedAlloc(std::size_t size, std::align_val_t align) {
     g_allocations.fetch_add(1, std::memory_order_relaxed);
+    RecordSize(g_alignedSizes, size);
     std::size_t a = static_cast<std::size_t>(align);
     // posix_memalign rejects alignments below the size of a pointer: with 8-byte pointers, a
     // request for 4 is raised to 8.
@@ -31,6 +57,32 @@
     if (posix_memalign(&p, a, size ? size : 1) != 0) return nullptr;
     return p;
 }
+
+// Switches the size table on during static initialization and prints it at normal exit.
+class SizeReport {
+  public:
+    SizeReport() {
+        if (std::getenv("BENCH_ALLOC_SIZES")) g_recordSizes.store(true, std::memory_order_relaxed);
+    }
+    ~SizeReport() {
+        if (!g_recordSizes.load(std::memory_order_relaxed)) return;
+        long recorded = 0;
+        std::fprintf(stderr, "%-13s %12s %12s\n", "bytes", "plain", "aligned");
+        for (int c = 0; c < kSizeClasses; ++c) {
+            long plain = g_plainSizes[c].load(std::memory_order_relaxed);
+            long aligned = g_alignedSizes[c].load(std::memory_order_relaxed);
+            recorded += plain + aligned;
+            // The last class is described by the limit of the class before it.
+            bool last = c == kSizeClasses - 1;
+            std::size_t limit = kFirstClassLimit << (last ? c - 1 : c);
+            std::fprintf(stderr, "%-2s %10zu %12ld %12ld\n", last ? ">" : "<=", limit, plain, aligned);
+        }
+        // Calls made before the constructor ran are in the total but in no class.
+        std::fprintf(stderr, "%ld of %ld allocations recorded\n", recorded,
+                     g_allocations.load(std::memory_order_relaxed));
+    }
+};
+SizeReport g_sizeReport;
 }  // namespace
 
 void* operator new(std::size_t size) {
